The bomb tests check most rules on only one ship per kind of blast: launch timing on ships 0 and 3, headings on 1 and 2, damage on 0 and 2, and the bullet sweep on ship 0 alone. Because a ship may choose its own blast, a wrong choice on an untried ship goes unnoticed by these checks.

Run those four checks on all four ship types. Also cover a bomb launched by the second player alone, from its own ship, heading and stock and credited to it, and a bomb that saves a ship just hit but not one hit too long ago.

The bomb tests are written around two kinds of blast, `Bomb` and `Bomb2`, and each test picks a representative ship for a kind. The launch timing test loops over `Kind{0, 81}` and `Kind{3, 221}`, the heading test over types 1 and 2, and the damage test over types 0 and 2. The sweep test starts a scene with ship type 0 and nothing else.

That would be enough if the kind were the only variable, but the choice of kind belongs to the ship. `Ship3` and `Ship4` each override `bomb()`, while the other two inherit it. So there are several places where a ship can be paired with the wrong blast, and each present test looks at only some of them. If ship type 3 were to launch a blast with the wrong damage, the damage loop would not see it, because it never starts ship 3.

The same facts are also stated in several forms. The launch loop has a local struct of ship and lifetime, the heading test derives `second` from `type == 2`, and the damage test writes `type == 2 ? 100 : 80`. Both expressions only work because 2 is the one `Bomb2` ship in their lists. Adding ship 3 to those lists without touching the expressions would give it the expectations of `Bomb`. I therefore want one table that holds the kind, the lifetime and the damage for each ship.

The alternative is a value-parameterised suite, with one instance per ship. I prefer loops, because the tests are already loops over small lists. A parameterised fixture would also run the cases that do not depend on the ship table several times for nothing. The drawback of a loop is that a failure does not say which ship it concerns, so each loop over the table opens with `SCOPED_TRACE(kind.ship)`.

For launch timing, take ship type 2. The present loop never starts it. With the table it has a lifetime of 221, so the gap is 222 and the launches must fall on frames 0, 222 and 444, with the sounds on frames 1, 223 and 445. Ship type 1 gets the same frames as ship type 0, namely 0, 82 and 164.

For damage, take ship type 3. Today it is absent from the damage test. With the table, ten frames at 100 a frame must add up to 1000, and ship type 1 must give 800. Ship types 0 and 2 keep the totals they are checked against now, because the table holds the same 80 and 100 for them.

The heading cases need little change. The quarter-pixel speed and the second column of angles are selected by `second`, which now comes from the table. Holding Right must send the blasts of ships 0 and 1 along 300 degrees and those of ships 2 and 3 along 340 degrees. The comment above the test names one ship per kind, so it has to name both.

The sweep test cannot simply be looped. Its inner bullet lies 100 pixels to the side and 100 pixels up, which suits the wide blast, whereas `Bomb2` is described as smaller. The damage test does give a safe position, since an enemy 60 pixels above the ship with a box reaching 16 pixels down is struck by `Bomb2` on every frame. A bullet 40 pixels straight above the blast's centre is closer than that enemy's lower edge, so both kinds should cover it. I keep the present test as it is and add one with these offsets for all four ships.

A bullet that close raises another problem: an invincible ship cancels bullets near it, and the launch makes the ship invincible. If the bullet stood next to the ship, the ship could cancel it before the blast sweeps it, and no energy would appear. So the ship launches at view height 300, jumps to height 60 with `moveTo`, and only then are the bullets fired around the blast. At 200 pixels from the ship the inner bullet is left to the blast alone. The outer one sits 140 pixels to the right, outside the wide blast in the present test and so outside the smaller one too.

I do not want this new test to fix the exact update on which `Bomb2` first sweeps, because I have no firm statement of it. It waits up to ten frames for the first energy and then looks at once. At that moment the inner bullet has just turned into its puff and still exists, so reading its type and position is safe. The outer bullet must still have type 1, and the single energy must be at the inner bullet's position.

For the second player, I let the first player hold no button and give the second one the bomb button and Right. If the launch read the wrong player's buttons, no bomb would appear at all. The blast must start at the second ship's field position, use the heading for Right, and leave the stocks at 3 and 2. An enemy above it must then lose ten frames of damage and record hitter 1. I keep the idle partner deliberately, since a partner moving sideways could scroll the field after the launch and disturb the position check.

The rescue is a promise of `launchBomb`: it makes the launcher invincible whatever its state, which is what saves a Dying ship. The opening comment lists what these tests cover and does not mention it. `hit()` leaves a ship Dying for 60 frames, and a bomb pressed on the next update must cost one from the stock, put one blast on the layer and make the ship Invincible. The four ships carry their own `rescueThreshold`, so this too is worth running for each of them.

The late case sets the timer to one below the ship's own threshold. Whether the timer is counted down before or after the comparison, that value is too small, so the result does not depend on the order. The stock must stay the same, no blast may appear, and the ship must not be Invincible. For the same reason I do not test the value exactly at the threshold, where the order would probably matter and would have to be checked first. I also leave the remaining invincibility timer out of the rescue test.

These are changes to the tests only, and the checks that exist keep their expected values. What the table pins down is the pairing of ship and blast: ships 0 and 1 with 81 updates and 80 damage, ships 2 and 3 with 221 updates and 100 damage. The opening comment needs the four ships and the rescue added, and the comments on headings, sweep and damage need to say which ships they speak of.

@@ -1,5 +1,5 @@
-// Bombs: launch rules, headings, lifetime, the bullet sweep into energy, damage to enemies and
-// the invincibility they give.
+// Bombs of the four ships: launch rules, headings, lifetime, the bullet sweep into energy, damage
+// to enemies, the invincibility they give and the rescue of a ship that was just hit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,21 @@
 namespace {
 
 using namespace testing;
+
+// The bomb each ship type carries.
+struct ShipBomb {
+    int ship;
+    bool second;   // launches Bomb2, not Bomb
+    int lifetime;  // updates
+    int damage;    // per update
+};
+
+constexpr ShipBomb kShipBombs[] = {
+    {0, false, 81, 80},
+    {1, false, 81, 80},
+    {2, true, 221, 100},
+    {3, true, 221, 100},
+};
 
 class BombTest : public PlayTest {};
 
@@ -20,12 +35,8 @@
 // launches at frames 0, 82 and 164, and booms one frame after each.
 TEST_F(BombTest, HeldButtonLaunchesTheNextBombTheFrameAfterTheLastEnds) {
     listen();
-    struct Kind {
-        int ship;
-        int lifetime;  // updates
-    };
-    // Ship type 0 carries a bomb that lasts 81 updates, ship type 3 one that lasts 221.
-    for (const Kind kind : {Kind{0, 81}, Kind{3, 221}}) {
+    for (const ShipBomb& kind : kShipBombs) {
+        SCOPED_TRACE(kind.ship);
         startScene(kind.ship);
         PlayerBase* s = ship();
         std::vector<int> launches;
@@ -49,7 +60,7 @@
     }
 }
 
-// Bomb (ship type 1) flies at one pixel per update and Bomb2 (ship type 2) at a quarter pixel, at
+// Bomb (ships 0 and 1) flies at one pixel per update and Bomb2 (ships 2 and 3) at 1/4 pixel, at
 // angles in 16.16 degrees. Opposite horizontal buttons cancel each other, Up never changes the
 // heading, and Down only turns Bomb2 to 90 degrees, downward on the field.
 TEST_F(BombTest, HeadingFollowsTheDirectionButtons) {
@@ -71,14 +82,15 @@
         {kRight | kUp, 300, 340},
     };
     for (const Case& c : cases) {
-        for (const int type : {1, 2}) {
-            startScene(type);
+        for (const ShipBomb& kind : kShipBombs) {
+            SCOPED_TRACE(kind.ship);
+            startScene(kind.ship);
             // Only the update half of the frame runs, so the new bomb is seen before it is first
             // drawn.
             update(static_cast<uint8_t>(kBomb | c.buttons));
             const std::vector<BombBase*> bombs = all<BombBase>(layer::kBomb);
             ASSERT_EQ(bombs.size(), 1u);
-            const bool second = type == 2;
+            const bool second = kind.second;
             // The quarter-pixel speed of Bomb2: px(1) / 4 is 16384 in 16.16.
             const int32_t speed = second ? px(1) / 4 : px(1);
             const int32_t angle = px(second ? c.bomb2Degrees : c.bombDegrees);
@@ -94,7 +106,8 @@
 
 // Three bullets sit around the ship: one 100 pixels right and 100 up, one 140 pixels right on its
 // row, and one already cancelled 50 pixels left. Only the first is expected under the blast, and
-// the cancelled one makes no energy.
+// the cancelled one makes no energy. These offsets fit the wide blast of ship type 0; the next
+// test places its bullets for both kinds of blast.
 TEST_F(BombTest, BulletsUnderTheBlastTurnIntoEnergy) {
     startScene(0);
     PlayerBase* s = ship();
@@ -117,18 +130,45 @@
     EXPECT_EQ(count(layer::kEffect), 4);  // four sparks a frame
 }
 
-// An enemy 60 pixels above the ship takes the blast's damage once per update: 80 for ship type 0
-// and 100 for type 2. Over 10 frames that is 800 or 1000. The launch frame adds nothing because
-// the bomb has not updated yet.
+// A bullet 40 pixels above the blast's centre is under both kinds, one 140 pixels to the right
+// under neither. The ship moves 240 pixels away right after the launch: an invincible ship cancels
+// the bullets near it, and here only the blast may do so.
+TEST_F(BombTest, EveryShipsBlastTurnsACloseBulletIntoEnergy) {
+    for (const ShipBomb& kind : kShipBombs) {
+        SCOPED_TRACE(kind.ship);
+        startScene(kind.ship);
+        shipBase()->moveTo(px(100), px(300));
+        frame(kBomb);
+        const std::vector<BombBase*> bombs = all<BombBase>(layer::kBomb);
+        ASSERT_EQ(bombs.size(), 1u);
+        const int32_t bx = bombs[0]->x;
+        const int32_t by = bombs[0]->y;
+        shipBase()->moveTo(px(100), px(60));
+        Bullet* inside = fireAngled(*system, bx, by - px(40), 0, 0, 1, -1);
+        Bullet* outside = fireAngled(*system, bx + px(140), by, 0, 0, 1, -1);
+        ASSERT_GT(runUntil([&] { return count<Energy>(layer::kEnergy) > 0; }, 10), 0);
+        EXPECT_EQ(inside->type, kBulletCancelled);
+        EXPECT_EQ(outside->type, 1);
+        const std::vector<Energy*> energy = all<Energy>(layer::kEnergy);
+        ASSERT_EQ(energy.size(), 1u);
+        EXPECT_EQ(energy[0]->x, inside->x);
+        EXPECT_EQ(energy[0]->y, inside->y);
+    }
+}
+
+// An enemy 60 pixels above the ship takes the blast's damage once per update: 80 for ships 0 and
+// 1 and 100 for ships 2 and 3. Over 10 frames that is 800 or 1000. The launch frame adds nothing
+// because the bomb has not updated yet.
 TEST_F(BombTest, EnemiesUnderTheBlastLoseItsDamageEveryFrame) {
-    for (const int type : {0, 2}) {
-        startScene(type);
+    for (const ShipBomb& kind : kShipBombs) {
+        SCOPED_TRACE(kind.ship);
+        startScene(kind.ship);
         PlayerBase* s = ship();
         auto* enemy =
             system->spawnBack<TargetEnemy>(layer::kAir, px(s->fieldX(*system)), s->y - px(60));
         frame(kBomb);
         run(10);
-        EXPECT_EQ(enemy->taken, 10 * (type == 2 ? 100 : 80));
+        EXPECT_EQ(enemy->taken, 10 * kind.damage);
         EXPECT_EQ(enemy->lastHitKind, kHitBomb);
         // The hitter is the launching player's index, 0 here.
         EXPECT_EQ(enemy->lastHitter, 0);
@@ -162,6 +202,28 @@
         }
         // Each case still draws, so the frame is completed before the scene restarts.
         system->draw(screen);
+    }
+}
+
+// A ship that was just hit (Dying for 60 frames) still launches, and the bomb puts it back into
+// play. Each ship type has its own limit: with the timer one below it the button does nothing.
+TEST_F(BombTest, ABombSavesAShipJustHitButNotTooLate) {
+    for (const ShipBomb& kind : kShipBombs) {
+        SCOPED_TRACE(kind.ship);
+        for (const bool late : {false, true}) {
+            startScene(kind.ship);
+            PlayerBase* s = ship();
+            s->hit();
+            ASSERT_EQ(s->lifeState, PlayerState::Dying);
+            if (late) {
+                s->stateTimer = static_cast<int16_t>(shipBase()->traits().rescueThreshold - 1);
+            }
+            const int bombs = s->bombs;
+            update(kBomb);
+            EXPECT_EQ(s->bombs, late ? bombs : bombs - 1);
+            EXPECT_EQ(count(layer::kBomb), late ? 0 : 1);
+            EXPECT_EQ(s->lifeState == PlayerState::Invincible, !late);
+        }
     }
 }
 
@@ -178,5 +240,30 @@
     EXPECT_EQ(ship(0)->bombs + ship(1)->bombs, 5);
 }
 
+// The second player's bomb follows that player's own ship, buttons and stock, and its hits name
+// index 1. The first player holds no button.
+TEST_F(BombTest, TheSecondPlayerLaunchesItsOwnBomb) {
+    for (const ShipBomb& kind : kShipBombs) {
+        SCOPED_TRACE(kind.ship);
+        startScene(0, kind.ship);
+        update(0, kBomb | kRight);
+        const std::vector<BombBase*> bombs = all<BombBase>(layer::kBomb);
+        ASSERT_EQ(bombs.size(), 1u);
+        const int32_t speed = kind.second ? px(1) / 4 : px(1);
+        const int32_t angle = px(kind.second ? 340 : 300);
+        EXPECT_EQ(bombs[0]->vx, fixedMul(speed, cosFixed(angle)));
+        EXPECT_EQ(bombs[0]->vy, fixedMul(speed, sinFixed(angle)));
+        EXPECT_EQ(bombs[0]->x, px(ship(1)->fieldX(*system)));
+        EXPECT_EQ(bombs[0]->y, ship(1)->y);
+        EXPECT_EQ(ship(0)->bombs, 3);
+        EXPECT_EQ(ship(1)->bombs, 2);
+        auto* enemy =
+            system->spawnBack<TargetEnemy>(layer::kAir, bombs[0]->x, bombs[0]->y - px(50));
+        run(10);
+        EXPECT_EQ(enemy->taken, 10 * kind.damage);
+        EXPECT_EQ(enemy->lastHitter, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vg
